When EndSessions is called, a session that is inside a message handler is told to stop reading, but nothing bounds how long the handler may go on. If the handler waits for room that a client which does not read never makes, the session stays open and its peer is not handed to the removal queue. A graceful stop already cuts such sessions once the drain limit has passed. EndSessions should give the sessions it ends the same limit, without waiting itself. Sessions that start after the call must stay untouched, and a session that has already left the table must keep its own time to flush.

EndSessions walks `peers_` under `mutex_`, notes the close code in `ended_`, and posts an `InterruptRead` to each peer's executor. That is all it does. An interruption acts on the wait for input or on the next read, so it ends a session only when that session is reading or is about to read. A session inside a handler has to return from the handler first.

A handler can stay away for a long time. Sending to a client waits while that client's queue is full, and a client that does not read never makes room. The comment above `cutHeldSessions` describes exactly this case for a stop. Shutdown has an answer to it: after `limits_.drain` it closes the queue and aborts the connection of whatever is still in the table. EndSessions has no counterpart, so its held sessions depend on some other mechanism, probably the sweep's write-stall limit.

The difference matters because of who calls EndSessions. The cluster registry calls it with 1011, and the limits describe that as the moment when a node's lease no longer holds and other nodes may soon release its ids. With the defaults, drain is 3 seconds and the write stall limit is 30 seconds. A session that lingers for the longer of the two keeps its place in the table and in `GetPeercount` long after the node has decided to end it.

Take a call to `EndSessions(1011)` with two sessions in the table. Session A waits for input, and session B is in a handler that waits for room in its own full queue. Under the present lines both get an `ended_` entry of 1011 and an interruption. A ends at once, while B's interruption takes effect only at a read that B does not reach. Under the new lines A behaves the same, and after 3000 ms B is found still in the table. Its queue is closed and its connection aborted, so the handler's wait is released and the next read finds the interruption.

The simplest idea is to call `cutHeldSessions` after the delay, but that function cuts every peer in the table. During a stop this is right, since no session is meant to survive. After EndSessions it is wrong, because the header promises that sessions which start later are not affected. If session C connects one second after the call, it would be cut two seconds into its life. The cut therefore has to be limited to the sessions that were told to end.

`ended_` looks like a ready-made list of those sessions, but it mixes calls together. If EndSessions runs again two seconds after the first call, a session that was opened in between gets an entry too. The first call's deadline would then cut that session after only one second instead of three. So each call keeps its own list, `told`, filled in the same locked pass that writes `ended_`.

The list holds UUIDs rather than shared pointers. A list of pointers would keep every closed peer alive until the deadline, even when most of the sessions end at once. With UUIDs the table stays the place that says who is still here: a lookup that finds nothing means the session has left it. Such a session is either over or flushing its queue under a limit of its own, and the deadline skips it.

There is a small gap between that lookup and the moment when the cut runs on the peer's executor. A handler may finish in that gap, and its session may begin to end normally, flushing replies and sending its close frame. Aborting it then would lose both. The posted function therefore looks at the table again before it cuts. Sessions are served on that same executor, so the second answer should still hold when the cut follows. The lock is released before the cut, so neither closing the queue nor aborting the connection runs under `mutex_`.

EndSessions is an ordinary function and its caller does not wait for the sessions, so it must not start to block now. The delay runs in a small coroutine on `executor_`, `RunAfter`, which owns its timer and the step it runs. The executor, the duration and the step are all passed by value and live in the coroutine frame. I avoid a coroutine lambda held in a local variable, because its captures would be gone once EndSessions returns. An exception that escapes goes to `LogEscaped`, as for other detached coroutines.

The step captures `this`, so the server must outlive the timer or the executor must stop running first. I expect the endless sweep to need the same already, because it also works on the server from `executor_`, so this should be no new demand in practice. A caller that drives the executor until it runs out of work would see it busy for up to the drain limit after EndSessions. When the table is empty no timer is started, so that case leaves nothing behind.

Overlap with a stop looks harmless. If Shutdown begins while the delay is running, whichever deadline comes first cuts the held session, and the other usually finds it gone from the table. If the session is still there, it is cut a second time. Closing the queue twice is probably fine, since a session closes it again at its own end. That `Abort` tolerates a repeated call still has to be checked in the connection classes.

The stop and EndSessions now share two steps, so I give each one a helper. `PostInterrupt` posts the interruption with a given reason, and `Cut` closes the queue and aborts the connection. The two reason texts become constants with the same wording, because the stop's text is also used where a session enters the table during a stop. Shutdown and `cutHeldSessions` keep what they do. In particular, the stop still cuts every peer it finds in the table, without the second look.

Some handlers may wait for something other than a client's queue, for example an answer from Redis. `Cut` does not release those waits, neither here nor in a stop. They are probably bounded by the cluster's own command timeout, and I leave them alone. What this change bounds is the wait for a client that takes no data.

A test should use a short drain limit and a connection whose writes never finish, and fill the queue until a handler is held. After `EndSessions(1011)` the peer count should fall to zero soon after the drain limit, and the peer should reach the removal queue. A second case should open a session just after the call and check that it still answers once the deadline has passed. A third should let the handler return before the deadline and check that the client receives its queued replies and close code 1011.

@@ -5,7 +5,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/uuid/uuid.hpp>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/metrics.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why a session is ended from outside, as its log line says it: by a stop,
+// and by EndSessions.
+constexpr const char* kStopping = "server shutting down";
+constexpr const char* kLobbyUnavailable = "session ended: the lobby is unavailable";
 
 // The sweep looks at every session this often: a fraction of the shortest
 // liveness bound, so that bounds are kept to within that fraction, and no
@@ -39,6 +48,33 @@
     default:
       return Metric::handshake_failed_other;
   }
+}
+
+// Makes the session, on its core, read no more: one that waits for input
+// ends at once, one inside a handler ends when the handler has returned.
+void PostInterrupt(std::shared_ptr<WSPeer> peer, const char* reason) {
+  asio::any_io_executor executor = peer->executor();
+  asio::post(executor, [peer = std::move(peer), reason] {
+    peer->conn().InterruptRead(reason, Interruption::shutdown);
+  });
+}
+
+// On the peer's core: frees a session held in a handler. Closing the queue
+// releases whoever waits for room in it, and the cut fails a write that the
+// client does not take; the session then ends at its next read.
+void Cut(WSPeer& peer) {
+  peer.CloseAnswers();
+  peer.conn().Abort();
+}
+
+// Runs `step` on `executor` once `wait` has passed. Everything is taken by
+// value: the caller does not wait for it.
+asio::awaitable<void> RunAfter(asio::any_io_executor executor, Limits::Duration wait,
+                               std::function<void()> step) {
+  Timer timer(executor);
+  timer.expires_after(wait);
+  co_await timer.async_wait();
+  step();
 }
 
 // The signalling types each have a count of their own; everything else shares one.
@@ -186,7 +222,7 @@
   std::lock_guard lock(mutex_);
   peers_.emplace(peer->uuid(), peer);
   if (stopping_) {
-    peer->conn().InterruptRead("server shutting down", Interruption::shutdown);  // on the strand
+    peer->conn().InterruptRead(kStopping, Interruption::shutdown);  // on the strand
   }
 }
 
@@ -242,15 +278,40 @@
   return stopping_ ? kGoingAwayCode : code;
 }
 
+// As in a stop, a session that is still in the table after the drain bound
+// is held in a handler and is cut. Only the sessions told to end here are
+// looked at then: others may have started since, and those go on.
 void WSServer::EndSessions(std::uint16_t code) {
-  std::lock_guard lock(mutex_);
-  for (const auto& entry : peers_) {
-    std::shared_ptr<WSPeer> peer = entry.second;
-    ended_[peer->uuid()] = code;
-    asio::post(peer->executor(), [peer] {
-      peer->conn().InterruptRead("session ended: the lobby is unavailable", Interruption::shutdown);
-    });
-  }
+  // Ids, not peers, so that the wait keeps no closed connection alive.
+  std::vector<boost::uuids::uuid> told;
+  {
+    std::lock_guard lock(mutex_);
+    told.reserve(peers_.size());
+    for (const auto& [uuid, peer] : peers_) {
+      ended_[uuid] = code;
+      told.push_back(uuid);
+      PostInterrupt(peer, kLobbyUnavailable);
+    }
+  }
+  if (told.empty()) return;
+  auto cut_held = [this, told = std::move(told)] {
+    std::lock_guard lock(mutex_);
+    for (const boost::uuids::uuid& uuid : told) {
+      auto held = peers_.find(uuid);
+      if (held == peers_.end()) continue;  // over, or flushing within a bound of its own
+      asio::post(held->second->executor(), [this, peer = held->second] {
+        {
+          // The handler may have returned since; a session leaves the table
+          // on this core, so what is seen here holds for the cut.
+          std::lock_guard lock(mutex_);
+          if (!peers_.contains(peer->uuid())) return;
+        }
+        Cut(*peer);
+      });
+    }
+  };
+  asio::co_spawn(executor_, RunAfter(executor_, limits_.drain, std::move(cut_held)),
+                 LogEscaped("session cut"));
 }
 
 void WSServer::WatchSessions() {
@@ -277,12 +338,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (const auto& entry : peers_) {
-      std::shared_ptr<WSPeer> peer = entry.second;
-      asio::post(peer->executor(), [peer] {
-        peer->conn().InterruptRead("server shutting down", Interruption::shutdown);
-      });
-    }
+    for (const auto& [uuid, peer] : peers_) PostInterrupt(peer, kStopping);
   }
   const auto cut_at = Activity::Clock::now() + limits_.drain;
   bool cut = false;
@@ -303,10 +359,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& entry : peers_) {
     std::shared_ptr<WSPeer> peer = entry.second;
-    asio::post(peer->executor(), [peer] {
-      peer->CloseAnswers();
-      peer->conn().Abort();
-    });
+    asio::post(peer->executor(), [peer] { Cut(*peer); });
   }
 }
 
